The background application tests are weak where processes end. A bystander's survival is checked right after the last quit request, when a wrongly sent signal may not have taken effect yet. A program that exits on its own looks the same as one that still runs, and asking whether a program runs can reap it behind its owner's back. Make these checks reliable. Also cover applications that lose one of several processes, forced quitting with two processes and a bystander, what a record answers after its application has quit, and that such a record leaves a newly started process alone.

The weakest check is the one at the end of the test that asks an application to quit. It calls `terminate` and `forceTerminate` on a record whose processes are gone, and on the next line expects `runs(*bystander)` to be true. `kill` only makes a signal pending. The target dies when the kernel next schedules it, and only then does `waitpid` report the end. If one of those calls did reach the bystander, the check could still pass because it looks too early.

Take that case with values. Suppose `forceTerminate` wrongly sends SIGKILL to the bystander. `waitpid` with `WNOHANG` can return 0 a few microseconds later, so `runs` answers true and the test passes. The mistake goes unnoticed on a run where the bystander has not been scheduled yet.

The last test in the file handles the same problem differently: it signals a second program later and waits for that one to end before it looks at the spared process. This makes a late signal much less likely to be missed, but it is still an argument about time. I could repeat the pattern for the bystander, or add a sleep, but both would leave the result to scheduling.

A stricter question is available. The test can end the program itself with a signal that the workspace has no reason to send, and then read which signal ended it. On Linux the first fatal signal delivered to a process fixes its exit status, and later ones do not replace it. If SIGKILL was already pending, the status says SIGKILL. If nothing was sent before, it says SIGUSR1. No waiting period is involved, because the order of the `kill` calls decides the result.

I choose SIGUSR1 because its default action is to terminate without a core dump, and `sleep` probably installs no handler for it. SIGTERM and SIGKILL are ruled out, since they are the two signals that the tests expect from `terminate` and `forceTerminate`. In the example above, the new check compares an actual SIGKILL with an expected SIGUSR1 and fails every time.

The helper `endWithOwnSignal` needs one precaution. `StartedProgram::forget` sets the pid to 0, and `kill(0, ...)` signals the caller's whole process group, which would include the test program. The helper therefore refuses a pid that is not positive and records a failure instead. A program that has died but has not been reaped is no problem: `kill` succeeds on a zombie, and the status still names the earlier signal.

`runs` has a second defect. It uses plain `waitpid` with `WNOHANG`, so when the child has ended, the question itself reaps it. The `StartedProgram` is const there and is not told, so it keeps a pid that no longer belongs to it and will probably signal or wait for that number when it is destroyed. This happens exactly when a check fails, and the damage would then confuse the report of the failure.

`waitid` with `WNOWAIT` answers the same question without consuming the child. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child runs. For an ended child it fills in the pid and leaves the zombie to be reaped later. For a forgotten program, `waitpid(0, ...)` asks about any child in the process group, whereas `waitid` with `P_PID` and 0 fails, so `runs` answers false. For a living child such as the bystander, both forms answer true.

`signalThatEnded` folds two different results into `std::nullopt`: a program that is still running when the wait expires, and one that exited without a signal. Its comment promises only the first meaning. For a program that exits with status 1, the present code returns the same empty value as for one that goes on. I keep the return type, because the callers compare it directly with a signal number, and add a test failure that states the exit status. The programs are started to wait for 100 seconds, so a normal exit during a test is always a mistake.

Once a test can end a process on its own, it can also cover an application that loses one of several processes. The order test starts b, then a, then b again, and expects b first because its earliest process is the oldest. When that first process is gone, b has only its later process, so the expected order becomes a, b. This holds only if the starts of a and of b's second process fall into different hundredths of a second. Today only the first two starts are separated by the 40 ms pause, so I move the pause into a helper and use it between all three.

A related case needs no ordering: two processes of one application, of which the test ends the first. The application must still be listed once, a quit request must end the remaining process with SIGTERM, and the list must then be empty. I look the application up again after the first process has ended, so the case pins down what a fresh record does with the process that is left.

The interface documents that an application that has quit keeps answering with what was known last. `FreedesktopRunningApplication` returns its stored facts for the identifier, name, location and policy, so I can check these four values after the process has ended and the list is empty. I leave the icon out of this case, because its lookup is more involved and has nothing to do with processes ending.

The same stored facts settle what an old record does to a process started later. The record holds only its facts and the X connection, with no access to the installed entries, so it has no means of finding a new process of the same program. The test quits the application, starts it anew, and calls both `terminate` and `forceTerminate` on the old record. The new process must still run and must end by the test's own signal. This is the most realistic way to harm a user: a stale record that kills a restarted application.

The forced quit test uses one process and no bystander, so it would pass if only the first process were killed, or if another application's program were killed too. I give it a second process, which must also end by SIGKILL, and a bystander, which must end by SIGUSR1. The spared process in the last test gets the same final check after its existing `runs` check. Every existing expectation stays, and the opening comment has to mention the new signal because programs no longer end through the workspace alone.

@@ -4,7 +4,8 @@
  * windows and workspace_, find and identifiers to read the running applications. It installs
  * entries under XDG_DATA_HOME whose program is its own copy of /bin/sleep in a temporary folder,
  * so each process can be matched to exactly one entry. Tests start such programs, check how they
- * are listed, and end them through terminate or forceTerminate.
+ * are listed, and end them through terminate or forceTerminate, or with a signal of the test's own
+ * that shows whether another one came before it.
  */
 #include "Fakes/TemporaryFolder.h"
 #include "Freedesktop/Session/DesktopFixtures.h"
@@ -28,6 +29,10 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Ends a program from the test itself. Quitting uses SIGTERM and SIGKILL, so an end by this signal tells that neither
+/// of those was sent before.
+constexpr int testsOwnSignal = SIGUSR1;
 
 /// A desktop whose windows the test announces, and programs of installed applications that have none.
 class BackgroundApplicationsTest : public RunningApplicationsTest {
@@ -69,7 +74,7 @@
         return program;
     }
 
-    /// The signal that ended it; absent where it goes on.
+    /// The signal that ended it; absent where it goes on. An end without a signal fails the test.
     static std::optional<int> signalThatEnded(StartedProgram& program)
     {
         int status = 0;
@@ -79,11 +84,41 @@
             return std::nullopt;
         // The child has now been reaped, so its StartedProgram is told to forget it.
         program.forget();
-        return WIFSIGNALED(status) ? std::optional(WTERMSIG(status)) : std::nullopt;
-    }
-
-    // With WNOHANG, waitpid returns 0 only for a child that has not yet ended.
-    static bool runs(StartedProgram const& program) { return waitpid(program.pid(), nullptr, WNOHANG) == 0; }
+        if (!WIFSIGNALED(status)) {
+            // The programs wait longer than any test runs, so none should come to its own end.
+            ADD_FAILURE() << "the program exited by itself with status " << WEXITSTATUS(status);
+            return std::nullopt;
+        }
+        return WTERMSIG(status);
+    }
+
+    /// Ends the program with the test's own signal and returns the signal that it really ended by. The first fatal
+    /// signal decides that, so one that was sent earlier shows here even if it had no effect yet.
+    static std::optional<int> endWithOwnSignal(StartedProgram& program)
+    {
+        // The number 0 would stand for the test's whole process group.
+        if (program.pid() <= 0 || kill(program.pid(), testsOwnSignal) != 0) {
+            ADD_FAILURE() << "there is no program to end";
+            return std::nullopt;
+        }
+        return signalThatEnded(program);
+    }
+
+    /// Whether it has not ended yet. WNOWAIT leaves an ended child to be reaped by signalThatEnded or StartedProgram.
+    static bool runs(StartedProgram const& program)
+    {
+        // With WNOHANG, waitid succeeds and leaves si_pid at 0 for a child that has not yet ended.
+        siginfo_t info {};
+        auto const id = static_cast<id_t>(program.pid());
+        return waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    /// Puts the starts before it clearly before those after it: they are told apart by hundredths of a second.
+    static void keepStartsApart()
+    {
+        auto const since = std::chrono::steady_clock::now();
+        waitFor([&] { return std::chrono::steady_clock::now() - since > std::chrono::milliseconds(40); });
+    }
 
     TemporaryFolder folder_;
     std::vector<std::string> installed_;
@@ -128,15 +163,29 @@
     install("marrowick-waiter-a");
     install("marrowick-waiter-b");
     auto const first = start("marrowick-waiter-b");
-    // Starts are told apart by hundredths of a second.
-    auto const startedAt = std::chrono::steady_clock::now();
-    // The 40 ms pause puts b's first start clearly before a's.
-    waitFor([&] { return std::chrono::steady_clock::now() - startedAt > std::chrono::milliseconds(40); });
+    keepStartsApart();
     auto const second = start("marrowick-waiter-a");
+    keepStartsApart();
     auto const third = start("marrowick-waiter-b");
     // b comes first because its earliest process started first. Its later process, third, adds no
     // second record.
     EXPECT_THAT(identifiers(), ElementsAre("marrowick-waiter-b", "marrowick-waiter-a"));
+    // Without its first process, b has only the one that started after a's.
+    EXPECT_EQ(endWithOwnSignal(*first), testsOwnSignal);
+    EXPECT_THAT(identifiers(), ElementsAre("marrowick-waiter-a", "marrowick-waiter-b"));
+}
+
+TEST_F(BackgroundApplicationsTest, ItIsListedUntilItsLastProcessEnds)
+{
+    install("marrowick-waiter");
+    auto const first = start("marrowick-waiter");
+    auto const second = start("marrowick-waiter");
+    EXPECT_EQ(endWithOwnSignal(*first), testsOwnSignal);
+    EXPECT_THAT(identifiers(), ElementsAre("marrowick-waiter"));
+    // The process that is left can still be asked to quit.
+    find("marrowick-waiter")->terminate();
+    EXPECT_EQ(signalThatEnded(*second), SIGTERM);
+    EXPECT_THAT(identifiers(), IsEmpty());
 }
 
 TEST_F(BackgroundApplicationsTest, WithAWindowItIsNoBackgroundApplication)
@@ -188,14 +237,53 @@
     application->terminate();
     application->forceTerminate();
     EXPECT_TRUE(runs(*bystander));
+    // A signal sent just now may not have ended it yet, but would show as the cause of its end.
+    EXPECT_EQ(endWithOwnSignal(*bystander), testsOwnSignal);
+}
+
+TEST_F(BackgroundApplicationsTest, OnceItHasQuitItsRecordAnswersAsBefore)
+{
+    install("marrowick-waiter");
+    auto const process = start("marrowick-waiter");
+    auto const application = find("marrowick-waiter");
+    application->terminate();
+    EXPECT_EQ(signalThatEnded(*process), SIGTERM);
+    EXPECT_THAT(identifiers(), IsEmpty());
+    // It is listed no more, but the record taken before keeps what was known last.
+    EXPECT_EQ(application->bundleIdentifier(), "marrowick-waiter");
+    EXPECT_EQ(application->localizedName(), "The marrowick-waiter");
+    EXPECT_EQ(application->bundleURL(), FileURL(installed_.front()));
+    EXPECT_EQ(application->activationPolicy(), ActivationPolicy::prohibited);
+}
+
+TEST_F(BackgroundApplicationsTest, StartedAnewItGetsNoSignalThroughTheOldRecord)
+{
+    install("marrowick-waiter");
+    auto const first = start("marrowick-waiter");
+    auto const old = find("marrowick-waiter");
+    old->terminate();
+    EXPECT_EQ(signalThatEnded(*first), SIGTERM);
+    auto const second = start("marrowick-waiter");
+    EXPECT_THAT(identifiers(), ElementsAre("marrowick-waiter"));
+    // The old record stands for the process that has ended, not for the later one of the same
+    // program.
+    old->terminate();
+    old->forceTerminate();
+    EXPECT_TRUE(runs(*second));
+    EXPECT_EQ(endWithOwnSignal(*second), testsOwnSignal);
 }
 
 TEST_F(BackgroundApplicationsTest, ForcedToQuitItIsKilled)
 {
     install("marrowick-waiter");
-    auto const process = start("marrowick-waiter");
+    install("marrowick-bystander");
+    auto const first = start("marrowick-waiter");
+    auto const second = start("marrowick-waiter");
+    auto const bystander = start("marrowick-bystander");
     find("marrowick-waiter")->forceTerminate();
-    EXPECT_EQ(signalThatEnded(*process), SIGKILL);
+    EXPECT_EQ(signalThatEnded(*first), SIGKILL);
+    EXPECT_EQ(signalThatEnded(*second), SIGKILL);
+    EXPECT_EQ(endWithOwnSignal(*bystander), testsOwnSignal);
 }
 
 TEST_F(BackgroundApplicationsTest, AProcessThatShowsAWindowMeanwhileGetsNoSignal)
@@ -216,6 +304,7 @@
     // The last program was signalled later and has already ended, so the spared one has had time
     // to receive any signal.
     EXPECT_TRUE(runs(*process));
-}
-
-}
+    EXPECT_EQ(endWithOwnSignal(*process), testsOwnSignal);
+}
+
+}
